The readability test for the eight-colour theme rests on its own contrast calculation, but nothing checks that calculation. A slip in it could let unreadable colours pass. The checks that help references stand out compare requested colour values, so two colours differing only in brightness count as different, although an eight-colour screen shows them alike. A failing pair also doesn't say which colours are shown. Please pin the calculation to known results, compare help references by the colour shown, name the shown colours in failures, and confirm that the sixteen-colour help set is unsuitable at eight colours.

The test turns each colour into a luminance, compares two luminances through contrast, and accepts a pair when the ratio reaches kReadable, which is 3.0. All the verdicts on the theme and the help window therefore depend on luminance and contrast being right. Their expected results stand only in comments: grey on red passes at about 3.3, while black on red and grey on magenta fail at about 2.7. No assertion holds the code to those figures.

That matters because the likely mistakes are quiet ones. The rgb table is indexed by the numeric value of the colour, so swapping two rows still compiles and still yields plausible ratios. If red and blue changed places, some unreadable pairs would be accepted and some good ones rejected, and whoever reads the failure would look at the theme first instead of at the test.

The second weakness is in how the help references are told apart. The two EXPECT_NE checks compare FColor values directly, whereas luminance takes the value modulo 8 because a bright colour appears as its dark counterpart. The file thus has two ideas of what makes colours the same, and the looser one guards the rule that a selected reference must stand out from the others.

A concrete input shows the gap. Suppose selectedBg were LightCyan, value 11, while refBg stays Cyan, value 3. Today EXPECT_NE compares 11 with 3 and passes, although both backgrounds come out as the same cyan on the screen. Comparing the remainders gives 3 against 3, so the check fails as it should. With the present kEight set, selectedBg is Blue and refBg is Cyan, so the rows are 1 and 3 and the stricter check holds. For the text colours, refFg is Blue and textFg is Black, which gives rows 1 and 0.

I therefore move the remainder into a small helper, shown, which returns the row of the colour that appears. luminance uses it for its table index, and the reference checks use it for their comparison. Writing a second modulo beside the EXPECT_NE lines would also work, but then the folding rule would live in two places. The new comparison is strictly stronger than the old one, because two colours with different remainders necessarily have different values.

Failure output is the third point. A failing row currently prints the ratio, the limit and the row name. It does not say which colours were compared, and the theme may request a bright colour that the screen replaces. I want the message to carry the shown names, so I keep an array of eight names in the same order as the table and build the message from it.

For example, if the row named list asked for Black on LightBlue, the present output would give a ratio of about 1.58, the limit and the word list. The new output also says black on blue, which immediately explains the low ratio. I put this into a function, reads, that returns a gtest AssertionResult, because EXPECT_TRUE prints its message without further work at each call. The same function serves EXPECT_FALSE, which I need for the negative cases, so it builds the same text for both outcomes. The loops keep using EXPECT, so one run still reports every pair that falls short.

To pin the calculation I use three tests. The first checks the ratios that the comments quote, and also that a colour against itself gives 1. A tolerance of 0.1 is right here because the comments are rounded: grey on magenta is nearer 2.75 than 2.70. The second walks the eight dark colours and confirms that each bright counterpart has the same luminance. It also checks Yellow against Brown and White against LightGray by name, which ties the numeric order to the framework's enumerators.

The third test covers all combinations of the eight colours. I write the expected verdicts as eight short strings, with an x where the pair reads. Black reads with green, cyan, magenta, brown and grey; blue reads with green, cyan and grey; red reads only with grey. None of the ratios lies near 3.0: the closest accepted one is black with magenta at about 3.29, and the closest rejected one is grey with magenta at about 2.75. Rounding in std::pow therefore cannot flip a verdict. Because both orders of each pair are present, the table also shows that the verdict does not depend on which colour is the text.

I considered asserting exact ratios for all the combinations instead. That would mostly repeat the formula in numbers, and a reader could not easily tell whether a figure was right. The accept-or-reject table states the property that the theme checks actually use, and the few named ratios catch a change of scale.

The help window deserves its own tests, since its colours live in HelpColors and not in the theme object. Splitting them off means that a help failure is reported under a help name. It requires Pair to move from the function body to namespace scope, with its fields unchanged, so the existing rows initialise it as before. The original test name stays for the theme pairs.

The negative case for help is worth having because help_colors.h keeps two sets, and helpColors chooses between them with eightColours. Someone could reasonably ask whether one set would do. At eight colours the kSixteen frame, White on Cyan, becomes grey on cyan at about 1.2. Its references, Yellow on Cyan, become brown on cyan at about 1.8, and its selected reference, Yellow on Blue, becomes brown on blue at about 2.5. All three miss the limit, so the separate set is justified. The kSixteen bars and text use Cyan on Blue and Black on Cyan, which do read at eight colours, so I assert nothing negative about those.

I leave kReadable and the rows of both tables as they are, so nothing that was checked becomes looser. I cannot confirm the theme's own colour values from these lines, so I add no new expectation about them beyond the existing limit. For the includes, std::size_t and the row strings call for cstddef and string. I also include algorithm, since contrast probably relies on std::max and std::min arriving through another header.

@@ -1,8 +1,11 @@
 // At eight colours every text colour of the theme must read on its background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ui/help_colors.h"
 #include "ui/theme.h"
@@ -11,6 +14,14 @@
 namespace {
 
 using finalcut::FColor;
+
+// The eight colours as a failed check names them, in the framework's order.
+constexpr std::array<const char*, 8> kShownNames{
+    {"black", "blue", "green", "cyan", "red", "magenta", "brown", "grey"}};
+
+// Row of the colour that the screen shows for c. The remainder folds a bright colour onto its dark
+// one (9 becomes 1, 15 becomes 7), so two values with the same row look alike.
+std::size_t shown(FColor c) { return static_cast<std::size_t>(c) % kShownNames.size(); }
 
 // Relative luminance of the eight colours as the VGA palette shows them, in the framework's order
 // (black, blue, green, cyan, red, magenta, brown, grey); a brighter colour is shown as its dark one.
@@ -27,9 +38,8 @@
   // 1 and red is row 4. Brown is the one row with a half-strength channel, green at 85.
   static const std::array<std::array<int, 3>, 8> rgb{{{0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
                                                       {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170}}};
-  // The remainder folds a bright colour onto its dark one (9 becomes 1, 15 becomes 7) and keeps
-  // the index inside the table.
-  const auto& [r, g, b] = rgb[static_cast<std::size_t>(c) % 8];
+  // A bright colour takes the row of its dark one, which also keeps the index inside the table.
+  const auto& [r, g, b] = rgb[shown(c)];
   // The weights add up to 1, so grey comes out at its channel value, about 0.402. Green counts
   // most and blue least: about 0.287 against 0.029.
   return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
@@ -48,13 +58,54 @@
 // fail at about 2.7.
 constexpr double kReadable = 3.0;
 
+// A text colour and the background it is drawn on.
+struct Pair {
+  // Printed when the check fails, as the ratio alone does not tell which row it came from.
+  const char* name;
+  FColor fg, bg;
+};
+
+// Whether the pair reaches the limit. The message names both colours as shown, since a pair may ask
+// for a bright colour that the screen does not have.
+::testing::AssertionResult reads(const Pair& p) {
+  const double ratio = contrast(p.fg, p.bg);
+  return (ratio >= kReadable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << p.name << ": " << kShownNames[shown(p.fg)] << " on " << kShownNames[shown(p.bg)] << ", contrast "
+         << ratio << " against a limit of " << kReadable;
+}
+
+// The measure decides every check on the colours, so it is held to known results itself.
+TEST(EightColourContrast, GivesTheKnownRatios) {
+  EXPECT_NEAR(contrast(FColor::LightGray, FColor::Black), 9.0, 0.1);
+  EXPECT_NEAR(contrast(FColor::LightGray, FColor::Red), 3.3, 0.1);
+  EXPECT_NEAR(contrast(FColor::Black, FColor::Red), 2.7, 0.1);
+  EXPECT_NEAR(contrast(FColor::LightGray, FColor::Magenta), 2.7, 0.1);
+  EXPECT_DOUBLE_EQ(contrast(FColor::Red, FColor::Red), 1.0);
+}
+
+TEST(EightColourContrast, BrightColoursMeasureAsTheirDarkOnes) {
+  for (std::size_t dark = 0; dark < kShownNames.size(); ++dark)
+    EXPECT_DOUBLE_EQ(luminance(static_cast<FColor>(dark)), luminance(static_cast<FColor>(dark + 8)))
+        << kShownNames[dark];
+  EXPECT_EQ(shown(FColor::Yellow), shown(FColor::Brown));
+  EXPECT_EQ(shown(FColor::White), shown(FColor::LightGray));
+}
+
+TEST(EightColourContrast, AcceptsOnlyThePairsThatRead) {
+  // One row per text colour and one column per background, both in the framework's order; x marks a
+  // pair that reads. The table is symmetric, as the ratio does not depend on which one is the text.
+  const std::array<const char*, 8> expected{{"..xx.xxx", "..xx...x", "xx......", "xx......",
+                                             ".......x", "x.......", "x.......", "xx..x..."}};
+  for (std::size_t fg = 0; fg < expected.size(); ++fg) {
+    std::string row;
+    for (std::size_t bg = 0; bg < expected.size(); ++bg)
+      row += contrast(static_cast<FColor>(fg), static_cast<FColor>(bg)) >= kReadable ? 'x' : '.';
+    EXPECT_EQ(row, expected[fg]) << "text in " << kShownNames[fg];
+  }
+}
+
 TEST(EightColourTheme, EveryTextColourReadsOnItsBackground) {
   const EightColourTheme t;
-  struct Pair {
-    // Printed when the check fails, as the ratio alone does not tell which row it came from.
-    const char* name;
-    FColor fg, bg;
-  };
   // Some rows pair a text colour with another element's background: the label emphasis is checked
   // on label_bg, and the button hot key on both the normal and the focused button, so one colour
   // has to read on both. A colour added to the theme is checked only once it has a row here.
@@ -108,21 +159,37 @@
       {"progress bar", t.progressbar_fg, t.progressbar_bg},
   };
   // EXPECT rather than ASSERT, so one run reports every pair that falls short.
-  for (const auto& p : pairs) EXPECT_GE(contrast(p.fg, p.bg), kReadable) << p.name;
+  for (const auto& p : pairs) EXPECT_TRUE(reads(p));
+}
 
-  // The help colours are kept apart from the theme object, so they need their own table under the
-  // same limit.
+// The help colours are kept apart from the theme object, so they need their own table under the
+// same limit.
+TEST(EightColourHelp, EveryTextColourReadsOnItsBackground) {
   const HelpColors& h = help_colors::kEight;
   const Pair help[] = {{"help frame", h.frameFg, h.frameBg},
                        {"help bars", h.barFg, h.barBg},
                        {"help text", h.textFg, h.textBg},
                        {"help reference", h.refFg, h.refBg},
                        {"help selected reference", h.selectedFg, h.selectedBg}};
-  for (const auto& p : help) EXPECT_GE(contrast(p.fg, p.bg), kReadable) << p.name;
+  for (const auto& p : help) EXPECT_TRUE(reads(p));
+}
+
+// Compared as shown, since two values that differ only in brightness look alike at eight colours.
+TEST(EightColourHelp, ReferencesAreToldApartAsShown) {
+  const HelpColors& h = help_colors::kEight;
   // A reference is told from the text around it, and the selected one from the others.
-  EXPECT_NE(h.refFg, h.textFg);
+  EXPECT_NE(shown(h.refFg), shown(h.textFg));
   // The backgrounds themselves must differ; a different selectedFg alone does not satisfy this.
-  EXPECT_NE(h.selectedBg, h.refBg);
+  EXPECT_NE(shown(h.selectedBg), shown(h.refBg));
+}
+
+// Why eight colours need a set of their own: white turns grey and yellow turns brown, and neither
+// reads on the background that the sixteen-colour set gives it.
+TEST(EightColourHelp, SixteenColourSetDoesNotReadAtEight) {
+  const HelpColors& h = help_colors::kSixteen;
+  EXPECT_FALSE(reads({"help frame", h.frameFg, h.frameBg}));
+  EXPECT_FALSE(reads({"help reference", h.refFg, h.refBg}));
+  EXPECT_FALSE(reads({"help selected reference", h.selectedFg, h.selectedBg}));
 }
 
 }  // namespace
